The checks on madame Vorna's shipped help file can mislead. The check on highlighted words takes the plain text "bright yellow" standing between two colour names for the highlight mark, and then demands a topic for the next colour name. The width check in the same file reads the same backquotes by different rules. Also, the foul-word check and the keyword check pass without looking at anything when the file reads as no topics. Colour names should be read the same way in both checks, with cases that pin this down, and each check on the shipped file should fail when fewer than twenty topics are read.

An answer line carries its colours as names between backquotes, and two tests have to understand that form. EveryTopicHasKeywordsAndAnAnswer needs the text without the names, because a line must fit the screen. HighlightedWordsAreTopics needs the words shown in bright yellow, because those tell the caller what to ask next. Today each test has its own inline reading of the backquotes, and the two readings do not agree.

The width check walks the line character by character and flips in_colour at every backquote, so backquotes open and close a name in turn. The highlight check instead searches for the literal string "`bright yellow`" and takes everything up to the next backquote as the word. That search does not know whether the backquote it starts on opens a name or closes one. That is the cause of the first problem.

Take the line "`red`bright yellow`white`", where the words "bright yellow" are ordinary text shown in red. The width check sees 13 visible characters, which is right. The highlight check finds its mark at position 4, on the backquote that closes "red", and extracts "white" as the highlighted word. It would then complain that "white" is not a topic, although nothing in that line is highlighted. The reverse is worse in principle: if the colour name happened to match a keyword, the check would count a highlight that does not exist.

The second problem is what happens when there is little or nothing to check. Only EveryTopicHasKeywordsAndAnAnswer asks for at least 20 topics. NoKeywordOrAnswerEndsTheVisit and EveryKeywordReachesItsOwnAnswer simply loop over whatever ReadHelp returns, so with an empty vector their loops finish without evaluating one expectation. This can arise from a file that opens without trouble: archive_read_line is documented to return false for an empty first line, and such a file yields nothing. The suite as a whole would still turn red through the first test, but anyone running one of those two tests alone would get a green result that means nothing.

For the colour names I want one reading that both tests share. The width check already has the right rule, so I keep that rule and move it into a small function, SplitAtColours, which cuts a line at every backquote. Pieces with an even index are then text, and each piece with an odd index is the name that colours the text after it. VisibleText joins the even pieces. HighlightedWords returns each even piece whose preceding name is "bright yellow".

I could instead repair the search in place by counting the backquotes before each match and ignoring matches at an odd count. That would remove the false match, but it would leave two separate readings of one markup, and the next change to either could make them disagree again. It would also leave the logic inside the test bodies, where only the shipped file can exercise it. Separate functions can be given lines written for the purpose.

With the new functions, "`red`bright yellow`white`" splits into an empty piece, "red", "bright yellow", "white" and another empty piece. VisibleText gives "bright yellow", as the width check does now. HighlightedWords looks at the text pieces after "red" and after "white", finds neither name to be the highlight colour, and returns nothing. A real highlight such as "`bright yellow`LOVE`white` or `bright yellow`GOLD" gives LOVE and GOLD, and the second shows that a word running to the end of the line needs no closing colour.

Two edge cases should keep their present outcome. A highlight mark followed at once by another colour name yields an empty word today, and it still does, so Lookup returns -1 and the test fails as it should. A line that ends inside an unclosed name contributes nothing after that last backquote to the width today, and nothing to the highlights either unless the text between the last two backquotes is "bright yellow". The last piece then has an odd index, so both loops pass over it as text, and no highlighted word comes from it.

A stray backquote in the middle of a line is different, because it shifts every pair after it, and a highlight later in that line would then be read as text and colour swapped. The width check already treats such a line this way, and the highlight check will now follow it. I considered asserting that backquotes come in pairs on every shipped line. That would be a new claim about the contents of the data file, which still has to be checked against the file itself, so I leave it out rather than risk a test that fails for a reason nobody has looked into.

For the topic count, I turn HelpContent into a fixture whose SetUp reads the file and asserts the minimum of 20 topics. A fatal assertion in SetUp keeps the test body from running, so all four tests report a short file by the same message. Repeating the assertion at the top of each test would also work, but the next test added to this suite could easily forget it. The limit itself stays at 20, the number the first test already demands, so no shipped file that passes today fails because of it. googletest wants every test of a suite to use the same fixture class, so all four become TEST_F, and they keep their names.

The expectations on the shipped file otherwise stay as they are: 79 visible characters at most, no foul word in a keyword or answer line, each keyword answered by its own topic, and each highlighted word leading to some topic. The counter in HighlightedWordsAreTopics stays too, because it guards against a file in which no word is highlighted at all, which the topic count does not cover.

The new cases go into a separate suite, HelpMarkup, because they need no help file and should not fail when that file is broken. They should pin that VisibleText drops the names and keeps the punctuation around a coloured word, and that it leaves a line without colours untouched. For HighlightedWords they should pin the order of two highlights in one line, a highlight that ends with the line, a word in another colour that must not count, and the "bright yellow" text between two names that trips the present search.

@@ -22,6 +22,36 @@
   std::vector<std::string> keywords;
   std::vector<std::string> answer;
 };
+
+// Splits a restored line at its backquotes, which open and close a colour name
+// in turn: pieces 0, 2, 4... are text, and each piece between two of them is
+// the name of the colour the later one is shown in.
+std::vector<std::string> SplitAtColours(const std::string& line) {
+  std::vector<std::string> pieces(1);
+  for (char c : line) {
+    if (c == '`') pieces.push_back("");
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The line as it stands on the screen, colour names gone.
+std::string VisibleText(const std::string& line) {
+  std::vector<std::string> pieces = SplitAtColours(line);
+  std::string visible;
+  for (size_t i = 0; i < pieces.size(); i += 2) visible += pieces[i];
+  return visible;
+}
+
+// The words of the line shown in the highlight colour, in order.
+std::vector<std::string> HighlightedWords(const std::string& line) {
+  std::vector<std::string> pieces = SplitAtColours(line);
+  std::vector<std::string> words;
+  for (size_t i = 2; i < pieces.size(); i += 2) {
+    if (pieces[i - 1] == "bright yellow") words.push_back(pieces[i]);
+  }
+  return words;
+}
 
 // Reads the compiled file the way the lookup does: keyword lines, then answer
 // lines, restored.
@@ -59,36 +89,39 @@
   return -1;
 }
 
-TEST(HelpContent, EveryTopicHasKeywordsAndAnAnswer) {
-  std::vector<Topic> topics = ReadHelp();
-  ASSERT_GE(topics.size(), 20u);
+// Reads the shipped file for each check; a file that reads short fails the
+// check instead of leaving it nothing to look at.
+class HelpContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    topics = ReadHelp();
+    ASSERT_GE(topics.size(), 20u);
+  }
+
+  std::vector<Topic> topics;
+};
+
+TEST_F(HelpContent, EveryTopicHasKeywordsAndAnAnswer) {
   for (const Topic& t : topics) {
     ASSERT_FALSE(t.keywords.empty());
     EXPECT_FALSE(t.answer.empty()) << t.keywords[0];
     for (const std::string& line : t.answer) {
       // Lines must fit the 80-column screen once colour names are gone.
-      std::string visible;
-      bool in_colour = false;
-      for (char c : line) {
-        if (c == '`') in_colour = !in_colour;
-        else if (!in_colour) visible += c;
-      }
-      EXPECT_LE(visible.size(), 79u) << line;
+      EXPECT_LE(VisibleText(line).size(), 79u) << line;
     }
   }
 }
 
 // The foul-language check with the game's own vocabulary: no keyword and no
 // word of an answer (which a caller may well type back) ends the visit.
-TEST(HelpContent, NoKeywordOrAnswerEndsTheVisit) {
-  for (const Topic& t : ReadHelp()) {
+TEST_F(HelpContent, NoKeywordOrAnswerEndsTheVisit) {
+  for (const Topic& t : topics) {
     for (const std::string& k : t.keywords) EXPECT_FALSE(HoldsFoulWord(k.c_str())) << k;
     for (const std::string& line : t.answer) EXPECT_FALSE(HoldsFoulWord(line.c_str())) << line;
   }
 }
 
-TEST(HelpContent, EveryKeywordReachesItsOwnAnswer) {
-  std::vector<Topic> topics = ReadHelp();
+TEST_F(HelpContent, EveryKeywordReachesItsOwnAnswer) {
   for (size_t t = 0; t < topics.size(); ++t) {
     for (const std::string& k : topics[t].keywords) {
       EXPECT_EQ(Lookup(topics, k), static_cast<int>(t)) << k << " is answered by another topic";
@@ -97,15 +130,11 @@
 }
 
 // A word shown in the highlight colour tells the caller to ask about it next.
-TEST(HelpContent, HighlightedWordsAreTopics) {
-  const std::string mark = "`bright yellow`";
-  std::vector<Topic> topics = ReadHelp();
+TEST_F(HelpContent, HighlightedWordsAreTopics) {
   int highlighted = 0;
   for (const Topic& t : topics) {
     for (const std::string& line : t.answer) {
-      for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + 1)) {
-        size_t start = at + mark.size();
-        std::string word = line.substr(start, line.find('`', start) - start);
+      for (const std::string& word : HighlightedWords(line)) {
         ++highlighted;
         EXPECT_GE(Lookup(topics, word), 0) << "\"" << word << "\" in the answer to " << t.keywords[0];
       }
@@ -114,4 +143,18 @@
   EXPECT_GT(highlighted, 0);
 }
 
+// The reading of colour names itself, on lines made up for it.
+TEST(HelpMarkup, VisibleTextLeavesOutColourNames) {
+  EXPECT_EQ(VisibleText("Ask me of `bright yellow`LOVE`white`, dear."), "Ask me of LOVE, dear.");
+  EXPECT_EQ(VisibleText("No colour here."), "No colour here.");
+}
+
+TEST(HelpMarkup, HighlightedWordsTakesOnlyTheHighlightColour) {
+  const std::vector<std::string> expected = {"LOVE", "GOLD"};
+  EXPECT_EQ(HighlightedWords("`bright yellow`LOVE`white` or `bright yellow`GOLD"), expected);
+  EXPECT_TRUE(HighlightedWords("`red`LOVE`white` or GOLD").empty());
+  // Here "bright yellow" is text between two colour names, not a name.
+  EXPECT_TRUE(HighlightedWords("`red`bright yellow`white`").empty());
+}
+
 }  // namespace
